The rule applier keeps one bit per rule that has had an occurrence in the text, and `run` and `count` in `rules_in_turn` each spell out that bit arithmetic by hand. In `run`, the loop over the rules also nests a loop over bits inside a loop over words, and it recomputes a mask of finished rules at two points. This makes it hard to see the simple order: each rule once, in list order, including later rules marked meanwhile. Please simplify this bookkeeping so that the word and bit arithmetic no longer sits inside the applier's logic. Results must stay exactly as they are.

`touched_` is a bit set held in 64-bit words, one bit per rule, and `counts_` holds the number of occurrences of each rule's search string. `run` first clears the counts left from the previous text, then records the occurrences of the first scan, and then visits the marked rules in order. `count` marks rules too, because text read again after a replacement can contain search strings that were not there before.

The weakness is that all of this code works on words and bits directly. The expression that sets a rule's bit stands once in `run` and once in `count`. The conversion from a word and a bit to a rule index, with `std::countr_zero`, stands in the clearing loop and again in the main loop. None of it is wrong, but a reader has to check the same arithmetic four times to be sure that the places agree.

The main loop is the worst of them. It keeps `later`, the marked rules of the current word that come after the current rule, and it computes `later` from `touched_[word] & ~done` twice per rule. The first assignment serves only the `continue` for a rule whose count is zero. The second one is essential, because running a rule can mark later rules of the same word. Nothing but the repetition itself hints at that difference, so someone tidying the loop could easily drop the wrong one.

What the loop really asks is which marked rule comes next after this one, as the marks stand now. I therefore put two small functions into the anonymous namespace: `mark`, which sets a rule's bit, and `next_marked`, which returns the first marked rule from a given index on. The main loop becomes a single `for` over rules whose step calls `next_marked(touched_, rule + 1)`. That step runs after the body, so it reads the marks that the rule has just set, and one evaluation covers both cases.

I considered a helper that calls a function for every set bit. It would suit the clearing loop, but the main loop returns from `run` in the middle when a rule is stopped or goes past a word's share, and a callback would need a way to pass that out. It would also have to promise that it reads the bits again after every call. Asking for the next index keeps the control flow in `run`. The helpers stay local functions that take the vector, since a new member would have to be declared in the header.

The word boundary is the case to get right. Take marked rules 3, 63 and 64. Today rule 3 gives a `done` mask of 15, so `later` keeps bit 63; for rule 63 the mask is all ones, `later` becomes 0, and the outer loop moves on to word 1 and finds rule 64. With `next_marked`, the search from 4 skips the mask 15 and returns 63, and the search from 64 begins in word 1 with an empty mask and returns 64. The special case for `rule % 64 == 63` goes away, because the index after bit 63 already belongs to the next word.

When no mark is left, `next_marked` returns the number of bits in the set, `touched.size() * 64`. The constructor rounds the number of words up from the number of rules, so this value is never below `counts_.size()`, and the loops can stop on `rule < counts_.size()`. An empty list has no words and no counts, so the function returns 0 and neither loop body runs. Only real rule indices are ever marked, so the spare bits of the last word stay clear.

Marks set during the walk behave as before. If rule 3 runs and its replacement creates an occurrence of rule 5, the present code sees bit 5 when it computes `later` after the body, and the new step finds 5 when it searches from 4. If it creates an occurrence of rule 1, neither version goes back, which keeps the list order. A marked rule whose count has dropped to zero is still passed over; I express that as a condition around the body, so the body itself and its indentation stay untouched.

Clearing needs some care about order. The counts to reset are found through the marks, so they have to be zeroed before the marks are wiped; `std::fill` therefore comes after that loop, and `<algorithm>` is already included. This matters after a failed text as well, because an early return leaves counts and marks behind, and the next call to `run` has to remove them.

A test should pin down the order across a word boundary. With `a = b` at index 62, `b = c` at index 63 and `c = d` at index 64, and no other rule matching, the text `a` must become `d`, as it does now, since each rule marks the next one while it runs. Using the same applier on a second text, after both a normal run and a stopped one, would check the clearing. The walk over the marks costs about the same work per rule, and `run` carries `KIT_FLATTEN`, so the helpers should be inlined there, though the benchmark is worth a look.

@@ -55,6 +55,24 @@
   return to;
 }
 
+// A set of rules is kept as one bit per rule, 64 to a word. Adds `rule`.
+void mark(std::vector<std::uint64_t>& marks, std::size_t rule) {
+  marks[rule / 64] |= std::uint64_t{1} << (rule % 64);
+}
+
+// The first marked rule from `from` on; the number of bits in `marks`, which
+// is no less than the number of rules, when there is none.
+std::size_t next_marked(const std::vector<std::uint64_t>& marks, std::size_t from) {
+  // The bits before `from` in its word; the words after it count whole.
+  std::uint64_t skipped = (std::uint64_t{1} << (from % 64)) - 1;
+  for (std::size_t word = from / 64; word < marks.size(); ++word) {
+    const std::uint64_t bits = marks[word] & ~skipped;
+    if (bits != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    skipped = 0;
+  }
+  return marks.size() * 64;
+}
+
 }  // namespace
 
 template <typename State>
@@ -70,25 +88,22 @@
 KIT_FLATTEN turn_result rules_in_turn<State>::run(std::string& text,
                                                   const std::vector<occurrence>& occurrences,
                                                   turn_limits limits) {
-  for (std::size_t word = 0; word < touched_.size(); ++word) {
-    for (std::uint64_t bits = touched_[word]; bits != 0; bits &= bits - 1)
-      counts_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))] = 0;
-    touched_[word] = 0;
-  }
+  // The marks tell which counts to clear, so they go last.
+  for (std::size_t rule = next_marked(touched_, 0); rule < counts_.size();
+       rule = next_marked(touched_, rule + 1))
+    counts_[rule] = 0;
+  std::fill(touched_.begin(), touched_.end(), std::uint64_t{0});
   for (const occurrence& found : occurrences) {
     ++counts_[found.rule];
-    touched_[found.rule / 64] |= std::uint64_t{1} << (found.rule % 64);
+    mark(touched_, found.rule);
   }
   const replacement_list& list = rules_.list;
-  for (std::size_t word = 0; word < touched_.size(); ++word) {
-    // Rules up to the current one are done; only the later ones count.
-    std::uint64_t later = touched_[word];
-    while (later != 0) {
-      std::size_t rule = word * 64 + static_cast<std::size_t>(std::countr_zero(later));
-      std::uint64_t done =
-          rule % 64 == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << (rule % 64)) - 1;
-      later = touched_[word] & ~done;
-      if (counts_[rule] == 0) continue;
+  // Rules up to the current one are done; only the later ones count. A rule
+  // may mark later ones while it runs, so the next is looked up after it.
+  for (std::size_t rule = next_marked(touched_, 0); rule < counts_.size();
+       rule = next_marked(touched_, rule + 1)) {
+    // The rules before it may have removed every occurrence.
+    if (counts_[rule] != 0) {
       if (!rules_.forms_anew[rule]) {
         replace_known(text, rule);
       } else {
@@ -107,7 +122,6 @@
         }
         if (!changes_.empty()) rescan(text);
       }
-      later = touched_[word] & ~done;
     }
   }
   return {};
@@ -117,7 +131,7 @@
 void rules_in_turn<State>::count(State at, int delta) {
   rules_.matcher.for_each_end(at, [&](std::uint32_t rule) {
     counts_[rule] += static_cast<std::uint32_t>(delta);
-    touched_[rule / 64] |= std::uint64_t{1} << (rule % 64);
+    mark(touched_, rule);
   });
 }
 
